The pose's `Hand::Point` has no drawing of its own on the forest beast or the armoured warlord. The beast shows the same fanned claws as for an open paw, and the warlord shows a plain fist. A pointing pose should read as pointing on both builds, with one finger clearly extended along the forearm. Fists and open hands should look as they do today.

`Hand` has three values, `Fist`, `Open` and `Point`, but both arm functions only distinguish two of them. `CritterArm` compares `hand` with `Hand::Fist` and treats everything else as open, so `Point` gets the spread of 0.6 and the claw length of 6.0. `WarlordArm` compares with `Hand::Open` and sends everything else to the `else` branch, so `Point` becomes the round fist. The same pose therefore reads as a spread paw on one figure and as a punch on the other, and neither points.

For the beast, I extend `pawPath` with a `Capsule` that runs from the paw's centre `c` along `u`, and I do this before the `FillShaded` call. Paw and finger then share one outline. The middle claw moves to the end of that finger, while the outer two shrink to stubs and turn further aside, so they do not compete with it. Simply lengthening the middle claw would be smaller, but three claws from one round paw would still look much like the open hand. For the warlord, I keep the fist ellipse and unite it with a finger capsule, because a pointing hand is a closed hand with one finger out. That finger is offset to the `-n` side, so it leaves the fist near its edge and not through its middle.

Take an arm with `k` equal to 1. Today a pointing paw has claw roots 3.6 from `c` and tips at 9.6, exactly as for `Open`. With the change, the finger's capsule ends at 6.5 with a radius of 2.0, the middle claw's tip lies at 11.5, and the outer tips lie at only 6.1. For the warlord, the pointing hand is now a circle of radius 5.0 centred 3.4 beyond the wrist, so it reaches 8.4. The new finger reaches 14.1 along the forearm, which is also well past the open hand's 10.

The roots need some care. The middle claw is 2.6 wide at its root and the finger is 4.0 wide there at that scale, so no gap shows between them. The warlord's finger starts 1.6 ahead of the fist's centre and 2.2 to the side, which is about 2.7 away. With its radius of 1.9, its round root stays inside the fist. All new lengths scale with `k`, as the existing reaches do, and `far` needs no extra handling because the finger takes the tone of the hand it belongs to.

`Fist` and `Open` keep their spreads, root distances and lengths, so only drawings that use `Hand::Point` change. Any stored sheets with such poses would probably have to be rendered again. A test should draw each build with all three hand values and check that `Point` differs from both others. It should also check that the pointing hand covers pixels further along the forearm than the open one.

@@ -123,15 +123,22 @@
   const QPointF c = w + u * 2.5 * k;
   QPainterPath pawPath;
   pawPath.addEllipse(c, 4.4 * k, 4.4 * k);
+  const bool point = hand == Hand::Point;
+  // A pointing paw stretches one finger out along the forearm. It is united with the paw before
+  // filling, so no line shows at its root.
+  if (point) pawPath = pawPath.united(Capsule(c, c + u * 6.5 * k, 2.4 * k, 2.0 * k));
   FillShaded(p, pawPath, fur, L.outline);
-  // Three claws, fanned when the paw is open.
-  const double spread = hand == Hand::Fist ? 0.25 : 0.6;
+  // Three claws, fanned when the paw is open. When it points, the outer two are folded to stubs
+  // and turned aside to leave the finger clear.
+  const double spread = point ? 0.9 : hand == Hand::Fist ? 0.25 : 0.6;
   for (int i = -1; i <= 1; ++i) {
     const QPointF dir = Unit(u + n * (spread * i));
+    const bool onFinger = point && i == 0;
     // The roots sit 3.6 from the paw's centre, inside its radius of 4.4, so no gap shows between
-    // claw and paw.
-    const QPointF base = c + dir * 3.6 * k;
-    QPainterPath cl = Blob({base + n * 1.3, base + dir * (hand == Hand::Fist ? 3.5 : 6.0) * k, base - n * 1.3});
+    // claw and paw. The claw of a pointing finger is rooted in the finger's round end instead.
+    const QPointF base = c + dir * (onFinger ? 6.5 : 3.6) * k;
+    const double reach = onFinger ? 5.0 : point ? 2.5 : hand == Hand::Fist ? 3.5 : 6.0;
+    QPainterPath cl = Blob({base + n * 1.3, base + dir * reach * k, base - n * 1.3});
     FillShaded(p, cl, claw, L.outline, 0.6, 0.8);
   }
 }
@@ -272,6 +279,13 @@
     fist = Blob({w + n * 4 * k, w + (u * 8 + n * 3.5) * k, w + u * 10 * k, w + (u * 8 - n * 3.5) * k, w - n * 4 * k});
   } else {
     fist.addEllipse(w + u * 3.4 * k, 5.0 * k, 5.0 * k);
+    if (hand == Hand::Point) {
+      // The finger leaves the closed fist on the -n side, the same side as the spikes. Its round
+      // root lies wholly inside the fist, so only the straight part shows.
+      const QPointF root = w + (u * 5.0 - n * 2.2) * k;
+      const QPointF tip = w + (u * 12.5 - n * 2.2) * k;
+      fist = fist.united(Capsule(root, tip, 1.9 * k, 1.6 * k));
+    }
   }
   FillShaded(p, fist, gauntlet, L.outline);
   // The pauldron over the shoulder.
